When someone answers a request for an environment key from the phone, they often paste the whole line from an environment file or a setup guide, such as NAME="value" or export NAME=value. Today that entire text is stored as the key, so the key looks saved but does not work. Please accept such a line when it sets the name being asked for, and store only its value, without quotes or a trailing comment. If the quotes don't match, or an export line sets another name, refuse it with a short sentence. A key pasted alone must work as before.

saveKeyFromPhone gets the text from the phone in value, trims it into key, and makes two checks: key must not be empty and must not contain a line break. Whatever passes both is treated as the key. Nothing considers that the text may be an assignment whose right-hand side is the key.

That case is easy to run into. The refusal for an empty value says "Paste the key first.", so pasting is the expected way to answer, and keys are usually kept in environment files or shown in setup guides as complete lines. On a phone, selecting a whole line is also much easier than selecting the part between two quotes. The result is a bad value that gets past both checks, and the user probably only finds out when some tool rejects it.

Take an item that asks for API_KEY and the pasted text API_KEY="abc123". Under the present lines, key becomes those same characters, name and quotes included, because trimming finds nothing to remove at either end. Under the new lines, key is abc123. The text export API_KEY=abc123 # test also gives abc123, while today it would be kept whole, with the word export and the comment.

The main question is when to read the text as an assignment. Looking for an equals sign alone is far too broad: keys in base64 end in one, and connection strings are often built from pairs such as Endpoint=something. I therefore unwrap only when the text before the first equals sign is exactly the name this item asks for. A genuine key that starts with its own variable name and an equals sign is very unlikely, so this rule takes practically nothing away from people who paste correctly.

A different name on the left is ambiguous without export. Endpoint=something may be the complete value of a connection string, so it has to be stored as it stands, as it is today. With export in front there is no such doubt, because that is a shell line and not a key. If it sets a name other than the requested one, storing it can only be wrong, so I refuse it and say that the line sets a different name.

For the name test I can use SessionUI::isEnvironmentName, which already states which names an environment file and a shell accept. A URL with a query such as db?mode=require has an equals sign, but the text before it is not a valid name, so it is not seen as an assignment at all. I also allow blanks around the equals sign, since some environment files are written that way.

Quotes need more care than removing the first and last character. A line can have a comment after the closing quote, and a double-quoted value can contain an escaped quote. I read from the opening quote to the matching one, and accept only blanks or a comment separated by a blank after it. Within double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped, which is the shell's rule. Within single quotes everything is literal. A backslash followed by n stays as two characters, so reading the value can never produce a line break.

If the closing quote is missing, or other text follows it directly, the line was probably cut off while it was being selected. Guessing would store a shortened key and report success, which is the same silent failure in another form. I prefer to refuse it with a sentence that tells the user to paste just the key, because that always works.

For a value without quotes, the comment starts at the first # that has a blank before it. The blank matters: API_KEY=ab#cd keeps ab#cd, and API_KEY=#abc keeps #abc. On the other hand, API_KEY= # fill in has only a blank before the comment, so nothing is left after trimming. To tell these apart, the comment search has to run on the text directly after the equals sign, before leading blanks are skipped.

The order of the checks changes slightly. The line break check comes first and looks at the whole trimmed text, so a paste of several lines is still refused with the same sentence. The unwrapping follows, and then the empty check runs on its result. Blank input still ends at "Paste the key first.", because text that is empty after trimming contains no line break and no equals sign. The same check now also catches API_KEY= and API_KEY="", which today pass as non-empty keys.

I trim the unwrapped value once more. Blanks just inside quotes would strictly be part of the value, but the present code already removes blanks around a key that is pasted alone, and a key with a blank at either end is almost certainly a copying accident. One rule for both forms is easier to explain. The final text keeps the name key, so the callback that holds its own copy of it gets the clean value without further changes.

I considered doing this in the code that handles the phone's messages instead. It calls saveKeyFromPhone from two places, one for a takeover and one for a to-do, so both would need the same step. It would also need the variable name, which this function already has at hand. Keeping the step here serves both callers, and the refusals go through done, as the existing ones do. I also leave a bare "abc123" in quotes alone: without a name there is no sign that the text is a line from a file, and the quotes could belong to the value.

The parsing goes into small helpers in the anonymous namespace, next to the refusal sentences, so saveKeyFromPhone still reads as a list of checks. Result<std::string> suits them because the outcome is either a value or one sentence for the user. They work on std::string_view slices of the pasted text, which outlives them in the caller, and that calls for the <string_view> header. The comments at the top of the file should also mention the pasted line, since they describe how a phone key is handled.

A test should pin down the plain, exported, single-quoted and double-quoted forms for the requested name, each leading to the bare key being stored. It should also check an escaped quote, a trailing comment, and a # inside an unquoted value. For refusals it should cover a missing closing quote, an export line for another name, and an empty assignment, with nothing stored in any of them. The most important cases are the ones that must not change: a bare key, a key ending in an equals sign, and Endpoint=something for an item with another name all have to be stored exactly as typed, apart from blanks at the ends.

@@ -1,6 +1,9 @@
 // The bar's global buttons: dictation into Claude Code, a screenshot or chosen files attached to
-// the prompt, the new-button form, and an environment key whose value was typed on the phone.
+// the prompt, the new-button form, and an environment key whose value was typed on the phone or
+// pasted there, alone or as its line of an environment file.
 #include <glib.h>
+
+#include <string_view>
 
 #include "actions/ActionRecord.hpp"
 #include "actions/Actions.hpp"
@@ -25,15 +28,90 @@
 // Dictation runs from speak to sendDictation or cancelDictation, with the listening flag deciding
 // whether a call still counts. Screenshots and chosen files end up in the session's prompt, while
 // the new-button form is an ordinary bar item opened through activate. A key from the phone is
-// checked in full before it is stored, and only then are its takeover and item closed in the
-// engine.
+// taken out of its line when a whole NAME=value line was pasted, and checked in full before it is
+// stored; only then are its takeover and item closed in the engine.
 constexpr const char* usageEvent = "action_clicked";
 constexpr const char* noNameFromPhone = "This one needs its name typed on your computer.";
 constexpr const char* noValueFromPhone = "Paste the key first.";
 constexpr const char* lineBreakInKey = "A key can't hold a line break.";
+constexpr const char* brokenLineFromPhone = "The quotes in that line don't match. Paste just the key.";
+constexpr const char* otherNameFromPhone = "That line sets a different name.";
+constexpr const char* blanks = " \t";
 // Fails the build if the two delays drift apart, since sendDictation relies on the session's
 // submitText for its timing.
 static_assert(SessionUI::dictationSubmitDelay == Session::submitDelay, "dictation is submitted with submitText");
+
+// A pasted line that sets a variable. Both views point into the pasted text.
+struct PastedLine {
+    bool exported = false;   // "export" stands in front of the name
+    std::string_view name;
+    std::string_view value;  // everything after the equals sign, as pasted
+};
+
+std::string_view skipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// None when the text does not begin like NAME=value or export NAME=value.
+std::optional<PastedLine> pastedLine(std::string_view text) {
+    constexpr std::string_view word = "export";
+    PastedLine line;
+    if (text.substr(0, word.size()) == word) {
+        const std::string_view rest = text.substr(word.size());
+        const std::string_view after = skipBlanks(rest);
+        // Without a blank after it, the word is only the start of a longer name.
+        if (after.size() < rest.size()) {
+            line.exported = true;
+            text = after;
+        }
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    line.name = text.substr(0, equals);
+    line.name = line.name.substr(0, line.name.find_last_not_of(blanks) + 1);
+    if (!SessionUI::isEnvironmentName(std::string(line.name))) return std::nullopt;
+    line.value = text.substr(equals + 1);
+    return line;
+}
+
+// The value of a pasted line without its quotes and without a comment after it.
+Result<std::string> assignedValue(std::string_view raw) {
+    const std::string_view text = skipBlanks(raw);
+    const char quote = text.empty() ? '\0' : text.front();
+    if (quote != '"' && quote != '\'') {
+        // A comment needs a blank before it: "ab#cd" is a value as a whole.
+        for (size_t i = 1; i < raw.size(); ++i)
+            if (raw[i] == '#' && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) return std::string(raw.substr(0, i));
+        return std::string(raw);
+    }
+    // The characters a backslash escapes inside double quotes, as in a shell.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            const std::string_view rest = text.substr(i + 1);
+            const std::string_view next = skipBlanks(rest);
+            if (next.empty() || (next.size() < rest.size() && next.front() == '#')) return value;
+            break;  // something is glued to the closing quote
+        }
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return TarvishError(brokenLineFromPhone);
+}
+
+// The key in what was pasted for the variable `name`. A line for another name is refused only
+// with "export" in front; without it, the text may be a value such as "Endpoint=...;Key=...".
+Result<std::string> keyFromPaste(const std::string& pasted, const std::string& name) {
+    const auto line = pastedLine(pasted);
+    if (!line) return pasted;
+    if (line->name == name) return assignedValue(line->value);
+    if (line->exported) return TarvishError(otherNameFromPhone);
+    return pasted;
+}
 
 std::string downloadsFolder() {
     // GLib returns NULL when no download folder is configured, and it owns the returned string, so
@@ -264,16 +342,22 @@
         done(std::string(noNameFromPhone));
         return;
     }
-    // Trimmed before the checks, so a value of blanks alone counts as empty; the trimmed text is
-    // also what gets stored.
-    const std::string key = Text::trim(value);
+    const std::string pasted = Text::trim(value);
+    // A line break inside the value would add lines of its own to an environment file.
+    if (pasted.find_first_of("\r\n") != std::string::npos) {
+        done(std::string(lineBreakInKey));
+        return;
+    }
+    const Result<std::string> held = keyFromPaste(pasted, name);
+    if (!held.ok()) {
+        done(held.error().message);
+        return;
+    }
+    // Trimmed before the check, so blanks alone and a line with nothing after its equals sign
+    // count as empty; the trimmed text is also what gets stored.
+    const std::string key = Text::trim(*held);
     if (key.empty()) {
         done(std::string(noValueFromPhone));
-        return;
-    }
-    // A line break inside the value would add lines of its own to an environment file.
-    if (key.find_first_of("\r\n") != std::string::npos) {
-        done(std::string(lineBreakInKey));
         return;
     }
     std::weak_ptr<SessionUI> weak = weak_from_this();
